The progress view tests never end a run in which more than one file failed, or a run of several files that had a failure and was not stopped by the user. If the dialog named the last failure instead of the first, or called such a run complete, the tests would still pass. Please cover these endings: one failure among ten files, two failures of different kinds in either order, and two failures before a user's stop. The existing checks must all stay. This matters because the reason line is how the user learns what went wrong.

finishProgressView promises that a run with a failed file reads as stopped, even when the user did not stop it, and that the first failure's reason appears under the count. The word "first" only means something when at least two files fail. The endings in these tests carry at most one failed outcome each, so that part of the promise is not checked.

The failing lone file has a single entry in result.outcomes, so it is the first failure and the last failure at once. The stopped run of twelve files starts from converted(4) and pushes one unsaved outcome, which gives five outcomes with the only failure in the fifth place. An implementation that scanned outcomes from the back, or that overwrote the reason at each failure, would give the same reasonLine in both cases. The ten-file run ends only with converted(10), so it says nothing about a failure in a long run that nobody stopped.

Setting up such results by hand is also awkward. Each failure takes a local FileOutcome and two field assignments, and the author must keep filesConverted in step with the outcomes. With two failures per run and several runs, that would be mostly setup code, and a wrong count would be easy to miss.

I therefore add a small helper, failFile, beside converted. It takes a RunResult in which the file counts as converted, marks the outcome of the file with the given number as failed, and lowers filesConverted by one. File numbers count from 1, as the numbers in the titles do. It returns a reference to the outcome, so the caller can set a field that belongs to that kind of failure: exitStatus for DecoderFailed, or detail for SaveFailed.

An alternative is a builder that takes the failure kind, the exit status and the detail together, but then every call would pass a value that its kind of failure does not use. Another is to keep calling push_back, which can only place a failure at the end. Here the position is exactly what matters, so changing an outcome in place fits better. The helper uses at() on the vector, so a wrong file number throws instead of silently writing out of bounds.

The two existing setups can use the helper without changing what they test. For the lone file, converted(1) followed by failFile for file 1 gives filesConverted 0 and one DecoderFailed outcome with exit status 1, the same values as the hand-made result. For the stopped run, converted(5) with file 5 failed gives filesConverted 4 and five outcomes, the last of them SaveFailed with "No space left on device". That again equals the present input, so the expectations that follow stay as they are.

In the ten-file run I add a second ending on a copy of the view, taken before the successful finish. With file 3 failed, the copy must return "Conversion stopped", show the title "Conversion stopped (10/10)" and read "Files converted: 9 of 10", with the decoder's reason. The original view then finishes with converted(10) and still expects "Files converted: 10 of 10" and an empty reason. The copy matters, because finishing changes the view that is passed in.

The central case is a new test with six files, of which the second and the fifth fail. When file 2 could not be saved and file 5 could not be decoded, reasonLine must be "The output file could not be saved: No space left on device". When the two kinds swap places, it must be "The decoder failed with exit status 1". Both orders are needed, since one order alone would also pass if the code preferred one kind of failure over the other. The count is "Files converted: 4 of 6" both times, and the first ending also checks the title, the full bar and the finished flag.

The user's stop deserves its own check, because finishProgressView receives it as a separate argument and may probably take another branch for it. On a copy of the twelve-file view I add a decoder failure at file 2 to the result that already has the save failure at file 5. Code that took the last failure would show the save reason there, while the promised text is the decoder's. The present setup, with its single failure, cannot tell the two apart.

I leave some things unasserted on purpose. I do not check the time line after a failed ending, since the promise about failures covers the wording and the reason but says nothing about the estimate. I also reuse only the two reason texts that the tests already expect, so the new cases pin down which failure is chosen and do not depend on wording for other kinds. As the behaviour is already documented, these checks should hold without any change to the view itself.

@@ -19,6 +19,16 @@
     result.filesConverted = files;
     result.outcomes.assign(static_cast<size_t>(files), FileOutcome{});
     return result;
+}
+
+// Makes a converted file of the result a failed one; files count from 1. The
+// caller fills in what belongs to the failure.
+FileOutcome& failFile(RunResult& result, int file, FileFailure failure)
+{
+    FileOutcome& outcome = result.outcomes.at(static_cast<size_t>(file - 1));
+    outcome.failure = failure;
+    --result.filesConverted;
+    return outcome;
 }
 
 }  // namespace
@@ -78,6 +88,15 @@
     EXPECT_EQ(view.fileLine.size(), 40u - 1u);
     EXPECT_EQ(view.fileLine.substr(0, 18), longPath.substr(0, 18));
     EXPECT_NE(view.fileLine.find("..."), std::string::npos);
+
+    // Had one file failed, the run would read as stopped, though it went to its end.
+    ProgressView oneFailed = view;
+    RunResult result = converted(10);
+    failFile(result, 3, FileFailure::DecoderFailed).exitStatus = 1;
+    EXPECT_EQ(finishProgressView(oneFailed, result, false), "Conversion stopped");
+    EXPECT_EQ(oneFailed.title, "Conversion stopped (10/10)");
+    EXPECT_EQ(oneFailed.fileLine, "Files converted: 9 of 10");
+    EXPECT_EQ(oneFailed.reasonLine, "The decoder failed with exit status 1");
 
     EXPECT_EQ(finishProgressView(view, converted(10), false), "Conversion complete");
     EXPECT_EQ(view.title, "Conversion complete (10/10)");
@@ -132,11 +151,8 @@
     EXPECT_FALSE(pulseProgressView(succeeded));
     EXPECT_EQ(succeeded.barValue, succeeded.barRange);
 
-    FileOutcome failed;
-    failed.failure = FileFailure::DecoderFailed;
-    failed.exitStatus = 1;
-    RunResult result;
-    result.outcomes = {failed};
+    RunResult result = converted(1);
+    failFile(result, 1, FileFailure::DecoderFailed).exitStatus = 1;
     EXPECT_EQ(finishProgressView(view, result, false), "Conversion stopped");
     EXPECT_EQ(view.title, "Conversion stopped (1/1)");
     EXPECT_EQ(view.fileLine, "Files converted: 0 of 1");
@@ -145,6 +161,32 @@
     EXPECT_EQ(view.barStart, 0);
     EXPECT_EQ(view.barValue, view.barRange);
     EXPECT_TRUE(view.finished);
+}
+
+TEST_F(ProgressViewTest, TheFirstOfSeveralFailuresGivesTheReason)
+{
+    ProgressView view = startProgressView(6, 7);
+    EXPECT_TRUE(updateProgressView(view, {6, "/p/f.pcd", 1000}));
+
+    // The second file could not be saved, the fifth not decoded.
+    ProgressView unsavedFirst = view;
+    RunResult result = converted(6);
+    failFile(result, 2, FileFailure::SaveFailed).detail = "No space left on device";
+    failFile(result, 5, FileFailure::DecoderFailed).exitStatus = 1;
+    EXPECT_EQ(finishProgressView(unsavedFirst, result, false), "Conversion stopped");
+    EXPECT_EQ(unsavedFirst.title, "Conversion stopped (6/6)");
+    EXPECT_EQ(unsavedFirst.fileLine, "Files converted: 4 of 6");
+    EXPECT_EQ(unsavedFirst.reasonLine, "The output file could not be saved: No space left on device");
+    EXPECT_EQ(unsavedFirst.barValue, unsavedFirst.barRange);
+    EXPECT_TRUE(unsavedFirst.finished);
+
+    // The other way round: the order decides, not the kind of failure.
+    result = converted(6);
+    failFile(result, 2, FileFailure::DecoderFailed).exitStatus = 1;
+    failFile(result, 5, FileFailure::SaveFailed).detail = "No space left on device";
+    EXPECT_EQ(finishProgressView(view, result, false), "Conversion stopped");
+    EXPECT_EQ(view.fileLine, "Files converted: 4 of 6");
+    EXPECT_EQ(view.reasonLine, "The decoder failed with exit status 1");
 }
 
 TEST_F(ProgressViewTest, AStoppedRunKeepsTheLastFileNumberShown)
@@ -167,11 +209,15 @@
     // Of twelve files, five ended before the stop, one of them unsaved.
     view = startProgressView(12, 7);
     updateProgressView(view, {5, "/p/e.pcd", 1000});
-    RunResult result = converted(4);
-    FileOutcome unsaved;
-    unsaved.failure = FileFailure::SaveFailed;
-    unsaved.detail = "No space left on device";
-    result.outcomes.push_back(unsaved);
+    RunResult result = converted(5);
+    failFile(result, 5, FileFailure::SaveFailed).detail = "No space left on device";
+    // Had an earlier file failed as well, that one would give the reason.
+    ProgressView failedTwice = view;
+    RunResult twoFailures = result;
+    failFile(twoFailures, 2, FileFailure::DecoderFailed).exitStatus = 1;
+    EXPECT_EQ(finishProgressView(failedTwice, twoFailures, true), "Conversion stopped");
+    EXPECT_EQ(failedTwice.reasonLine, "The decoder failed with exit status 1");
+
     EXPECT_EQ(finishProgressView(view, result, true), "Conversion stopped");
     EXPECT_EQ(view.title, "Conversion stopped (5/12)");
     EXPECT_EQ(view.reasonLine, "The output file could not be saved: No space left on device");
